Delayed jobs on a ThreadPool are not handled reliably. A job posted with postAfter can start late although a thread is idle, because the thread that was waiting for its deadline has gone off to run something else. A delayed job that is not yet due when the executor is destroyed can still run if earlier work holds up the shutdown, although the contract says it is dropped. Cancelled jobs also keep their captures until their deadline. Delayed jobs should start on time when a thread is free, and be dropped at shutdown if not due when it stops. Cancelled jobs that pile up should be released early, even before their deadline.

All three problems come from how the worker loop and shutdown treat entries whose deadline lies in the future. The worker pops whatever is due, unlocks, runs it and locks again. When nothing is due it waits until nextDeadline, or without a deadline if the queue is empty. That is enough for one thread, but several threads share one condition variable, and a thread only learns of a new deadline when it wakes and looks.

The late start follows from that. Take a pool of two idle threads, a call to postAfter(0.05, d) and then a post of x, which blocks for one second. Posting probably wakes a single thread each time, so the first thread now waits for the deadline of d while the second still sleeps without one. If the wake for x reaches the first thread, it pops x and unlocks, and from then on nobody is waiting for d. Today d starts after about one second, when x returns, although the second thread has been idle throughout.

The cure is for a thread that leaves the queue to pass on the duty of waiting. Before it unlocks it checks whether anything remains, and if so it wakes one other thread after unlocking. That thread either takes a due job, and passes the duty on in turn, or waits until the next deadline. In the example the second thread wakes as soon as x is taken, waits until 0.05 seconds, and starts d on time. If every other thread is busy, the wake reaches nobody, and that is harmless because each of them examines the queue again when its job returns.

I considered using notify_all whenever a job is posted. It would give every idle thread the right deadline, but it would also wake the whole pool for each job, and all of those threads would wake again at the same deadline. Having exactly one designated waiter would be tidier, but it needs a new field in State, which is declared in the header. Passing the wake on needs only what the worker already has. On a ThreadQueue it costs at most a notification that nobody receives.

The shutdown problem is one of timing. Shutdown sets stopping but leaves the delayed jobs in the queue, and the worker compares deadlines with a fresh clock reading on every turn before it looks at stopping. Suppose a ThreadQueue is running a job that takes 100 ms, has another job due at 50 ms, and is destroyed at 10 ms. When the long job returns, the second one has become due, so it runs. The header promises that destruction runs the jobs already due and drops the delayed ones, so this job should not run.

I therefore fix the moment of the decision. Under the same lock that sets stopping, shutdown reads the clock once and takes out every entry whose deadline is later than that reading. In the example the job due at 50 ms leaves the queue at 10 ms and never runs. A job whose deadline equals the reading still counts as due, which matches popDue, and the due jobs keep their order. The removed entries sit in a local queue that lives until shutdown returns, so their captures still die after the threads have been joined and outside the lock. When a job destroys its own queue, the due jobs left behind are still swapped out and dropped as before.

Cancellation is the third part. Cancelling a TimerHandle only sets a flag, and the worker reads that flag once the entry has been popped, which happens at its deadline. Code that arms a 120 second timeout for each request and cancels it on success therefore keeps every closure for the full 120 seconds. With 1000 such requests in that time, the queue holds about 1000 dead entries together with everything they capture.

The handle knows nothing of the queue, so the worker has to do the cleaning. When a thread finds nothing due and the queue has reached its sweep size, it takes the cancelled entries out. The size starts at 64, and after a sweep it becomes twice the number of entries left, but never less than 64. Since the queue has to double before the same thread sweeps again, a queue of jobs that are still wanted is not rebuilt on every wake. In the timeout example almost nothing survives a sweep, so the queue is cleared each time an idle thread finds about 64 entries. A short queue may still hold a few cancelled jobs until their deadline, which I accept as the price of not scanning it constantly.

Both removals use one helper, which pops every entry in order and pushes it into one of two queues. TimedJobQueue numbers entries as they are pushed, so jobs with equal deadlines keep their relative order, and anything posted later still comes after them.

The captures of swept jobs deserve the same care as those of a job that has run. They may hold the last reference to the owner of the executor, so they are destroyed with the lock released, and the loop then starts again using only state. Their destructors may also be slow, so the sweep passes on the wait for the next deadline just as running a job does.

Tests should pin down each part. For the late start, a job on a two-thread pool can block until a short timer has fired, repeated many times because which thread wakes is not specified. For shutdown, a timer that falls due while a running job delays the destructor must not run, while a job posted without delay before destruction must. For cancellation, a few hundred long timers holding a shared_ptr, each cancelled at once, should leave most of those references released long before the deadline, and jobs with equal deadlines should still run in submission order after a sweep.

@@ -2,11 +2,34 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 namespace vantel {
+
+namespace {
+
+// A queue shorter than this is not searched for cancelled jobs.
+constexpr std::size_t smallestSweep = 64;
+
+// Takes the entries that satisfy `unwanted` out of `queue` and returns them, so that the caller
+// can destroy them outside its lock. Both queues keep the order of the original.
+template <class Predicate>
+TimedJobQueue takeIf(TimedJobQueue& queue, Predicate unwanted) {
+  TimedJobQueue kept;
+  TimedJobQueue taken;
+  while (auto entry = queue.popDue(Instant::max())) {
+    auto& target = unwanted(*entry) ? taken : kept;
+    target.push(entry->deadline, std::move(entry->job), std::move(entry->cancelled));
+  }
+  std::swap(queue, kept);
+  return taken;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string label, std::size_t threadCount) : label_(std::move(label)) {
   if (threadCount < 1) threadCount = 1;
@@ -32,9 +55,15 @@
 
 void ThreadPool::shutdown() {
   closeReturnGate();
+  // The jobs not due at this moment never run, even if their deadline passes while the threads
+  // finish the others. They are kept until the threads are joined and die outside the lock.
+  TimedJobQueue delayed;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
+    const Instant stop = now();
+    delayed = takeIf(state_->queue,
+                     [stop](const TimedJobQueue::Entry& entry) { return entry.deadline > stop; });
   }
   state_->wake.notify_all();
   // A thread cannot join itself: when a job of ours destroys us, that thread is let go and
@@ -48,6 +77,7 @@
       thread.join();
     }
   }
+  // A queue destroyed by its own job still holds the jobs that were due: they are dropped too.
   TimedJobQueue dropped;
   {
     std::lock_guard lock(state_->mutex);
@@ -67,10 +97,19 @@
 void ThreadPool::work(const std::shared_ptr<State>& state, const Executor* executor) {
   CurrentScope scope(executor);
   std::unique_lock lock(state->mutex);
+  // The queue length at which this thread next looks for cancelled jobs.
+  std::size_t sweepSize = smallestSweep;
+  // Unlocks for something that may take long. This thread may have been the only one waiting
+  // for the next deadline, so another idle thread is woken to take over that wait.
+  const auto release = [&] {
+    const bool jobsLeft = !state->queue.empty();
+    lock.unlock();
+    if (jobsLeft) state->wake.notify_one();
+  };
   for (;;) {
     const Instant now = std::chrono::steady_clock::now();
     if (auto entry = state->queue.popDue(now)) {
-      lock.unlock();
+      release();
       // The job may destroy the executor: from here on only `state` is touched.
       if (!entry->isCancelled()) entry->job();
       entry.reset();  // the job's captures die outside the lock too
@@ -78,6 +117,18 @@
       continue;
     }
     if (state->stopping) return;
+    if (state->queue.size() >= sweepSize) {
+      TimedJobQueue cancelled = takeIf(
+          state->queue, [](const TimedJobQueue::Entry& entry) { return entry.isCancelled(); });
+      // Letting the queue double first keeps sweeps rare when most jobs are still wanted.
+      sweepSize = std::max(smallestSweep, 2 * state->queue.size());
+      if (!cancelled.empty()) {
+        release();
+        cancelled.clear();  // the captures may destroy the executor, as a job may
+        lock.lock();
+        continue;
+      }
+    }
     if (auto next = state->queue.nextDeadline()) {
       state->wake.wait_until(lock, *next);
     } else {
